Asking for a side window again should always put it where the user can see it. Today, a window that is minimised stays minimised, and one whose position lies outside every screen, for example after a monitor is unplugged, stays out of sight, so the command seems to do nothing. Restore the window in the first case and move it onto a screen in the second. A window that is still partly on a screen keeps its place.

bringToFront calls show(), raise() and activateWindow(), and its comment covers only the hidden case. show() makes a hidden window visible, but it does not clear Qt::WindowMinimized. A minimised window already counts as visible, so show() changes nothing for it, and raising or activating it is not a reliable way to restore it. None of the three calls looks at the position either. showMovementFlag calls placeBeside only when Form2 is first made, so a Form2 that later ends up off every screen is raised exactly where it is. The main window forwards its movement flag and info requests straight to this class, so a user whose window is out of sight gets no visible response.

I handle both cases in bringToFront, before show(), so a hidden window appears in its final state and position. The obvious alternative is to call placeBeside on every request, but that would discard the position the user chose, which the comment in showMovementFlag promises to keep. showNormal() would restore a minimised window, but it would also drop the maximised state. Removing only Qt::WindowMinimized from windowState() leaves a maximised window maximised.

For the position, I compare frameGeometry() with the geometry() of each screen from QGuiApplication::screens(), and any overlap counts as on screen. I use the full geometry rather than the available area because a newly made window that nobody has placed probably still sits at the origin with a small default size. A panel along the top edge could then make it look lost. The cost is that a window entirely behind a panel is left alone. When there is no overlap, the window is centred in the available area of its own screen(). If the frame is larger than that area, its left and top edges are clamped to the area's, so the title bar stays reachable. If screen() is null, the window is not moved.

Take a Form2 whose frame is 300 by 200 at (2000, 100), with a single 1920 by 1080 screen at the origin and an available area of 1920 by 1040. At present it is shown at (2000, 100), beyond the right edge. With the change, it moves to (810, 420) and is then shown. The same window at (1800, 100) overlaps the screen and stays at (1800, 100). A frame 2400 wide would centre at a left edge of -240, and the clamp makes that 0.

The comment about placing Form2 only once needs the off-screen exception, and QGuiApplication needs its include. A test should minimise a window, ask for it again and check that isMinimized() is false, with a maximised variant that stays maximised. It should also move a window far outside the screens and check that its frame intersects one after the next request, and that a partly visible window keeps its position.

@@ -21,6 +21,7 @@
 #include "screenfit.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -28,8 +29,39 @@
 
 namespace {
 
+// True when some part of the window's frame lies on a screen.
+bool isOnScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window in its screen's free area; one too large for it starts at the top left.
+void centreOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
 void bringToFront(QWidget *window)
 {
+    // show() leaves a minimised window minimised. Only that state is taken off, so a maximised
+    // window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screen the window stood on may be gone.
+    if (!isOnScreen(window))
+        centreOnScreen(window);
     // The window is shown first, since raising or activating a hidden window has no effect.
     window->show();
     window->raise();
@@ -57,7 +89,7 @@
         // running once the main window closes.
         m_form2->setAttribute(Qt::WA_QuitOnClose, false);
         // Placed only when first made, so a window the user moved keeps its place when shown
-        // again.
+        // again, unless that place is off every screen (see bringToFront).
         placeBeside(m_form2);
     }
     bringToFront(m_form2);
